The Modify Group dialog shows only a group's name and its two dates. Two groups with the same name under different parents look alike once it is open, and nothing says how much sits below the group being renamed. Please have the dialog also show the groups above the selected one, or that it is at the top level, and how many groups and passwords it holds, nested ones included. When the tree hides group names, the dialog must not print the names above. If the passwords cannot be counted, it should say so without another error box.

The dialog describes the selected group with very little. Its constructor creates `lblCreated` and `lblUpdated`, adds them to `Body()`, and later fills them and `txtGroup` from the group record. Nothing else about the group reaches the user. The name is the thing being changed, so it is also a weak way to confirm that the right group is open.

The tree allows siblings with equal captions, and groups under different parents can share a name just as easily. Take a group "Servers" under "Work" and another "Servers" under "Home". Under the present lines both open with "Servers" in the name box, "Created: " plus a date and "Last Updated: " plus a date. Only the dates might differ, and few users remember those.

The two missing facts are where the group sits and what it holds. I show them as two more labels above the dates, "Location: " and "Contains: ". If "Servers" under "Work" has one subgroup, with four passwords of its own and one in the subgroup, the dialog reads "Location: Work" and "Contains: 1 group, 5 passwords". The other one reads "Location: Home" with its own counts. A group with no parent and nothing in it gives "Location: Top level" and "Contains: 0 groups, 0 passwords".

For the location I can either read each ancestor's record and decrypt its name, or walk up the tree nodes and use their captions. Reading records goes through the one shared `GroupBuffer`, which the constructor is using for the selected group, and each decryption adds another way to fail. The captions are already in memory and are what the user sees in the tree. So `LocationText` follows `parent()` through `GroupNode::Of`, which gives nullptr when there is no parent, and prepends each caption so that the outermost group comes first.

Captions have one catch. `cmdOKClick` shows that the tree holds the plain name only when `show_passwords` or `show_group_names` is on, and the stored, encrypted text otherwise. Joining encrypted captions would give a long unreadable line, and decrypting them would print names the user has chosen to hide. With both settings off, a nested group therefore shows "Location: (names hidden)". A top-level group still shows "Top level", since that gives no name away.

That rule is now needed in two places, so I move it into `GroupNamesShown`, which takes the `SessionSettings`. `cmdOKClick` calls it in place of its own expression. The condition is the same `||` of the same two flags, so the caption set after a rename does not change. The gain is that the label and the caption set after a rename cannot drift apart if the rule ever gets a third flag.

For the contents I count the whole subtree and not only the direct children. `DeleteGroup` in the record store also treats a group as everything below it, so this is the meaning the program already uses. `AddGroupIDs` collects the stored identifier of the node and, recursively, of its children. The first entry is always the group itself, which is why the group count is the list size minus one. That subtraction is safe, because the list holds at least that one entry.

`RecordStore::GetPasswordIDsInGroup` already takes a list of group identifiers and returns the passwords' identifiers, so I need only its size. The alternative is to walk the password blocks here and match them to groups, which would repeat store logic inside a dialog. The lists hold copies of stored identifiers, so both get a `ScopedWipe`, as `cmdOKClick` does for its texts. Its cost on a very large file still has to be checked, but it runs once, when the dialog opens.

That call reports failures through a `MessageSink` and then returns an empty list. Two easy answers are wrong here. Passing a sink that opens a box would put an error in front of someone who only wants to rename a group, and ignoring the sink would present a failure as "0 passwords". A small `FailureNote` remembers that `ShowError` was called, and the label then reads, for example, "Contains: 1 group, passwords not counted".

Placement in the constructor matters. The location needs neither the record nor the cipher, so I set it before the `try`. It then appears even when the record's fields cannot be decrypted. The contents come last inside the `try`, after the name and both dates are set. If counting disturbs the shared buffer, nothing still needs it, and an exception that does escape lands in the existing handler. If an earlier field throws, "Contains:" keeps its bare caption, just as the dates do today. With no selected node the constructor returns first, and both new labels stay bare as well.

The header is not part of this work, so the labels cannot become members. They are locals owned by the dialog through their parent and carry object names, `lblLocation` and `lblContents`, so tests can reach them with `findChild`. The location text comes from names users type, and `QLabel` guesses rich text by default, so a group called "<b>Old</b>" would lose its brackets. I set `Qt::PlainText` on that label. I also turn on word wrap, since a deep path could otherwise stretch the dialog. How the shared form's layout behaves with a wrapped line probably needs one look on screen.

What a caller can notice is limited to the two labels and the extra height they probably need. The texts of the name box and the date labels come from the same calls as before, and the error text still uses "frmModifyGroup.FormShow" and position 1. The file's opening comment lists what the dialog shows, so it has to mention the place and the contents too.

Tests should pin a nested group with names shown, checking that two ancestors appear outermost first, joined by " > ". They should also cover a top-level group, and a nested group with both display settings off, where no ancestor name appears. For the counts, I want a group with a nested subgroup holding passwords, and a case with exactly one group and one password for the singular wording. A file whose password section is broken should give "passwords not counted" and no box from the counting.

@@ -1,7 +1,9 @@
 /*
- * Shows the selected group's decrypted name, creation date and last-update date, and renames that
- * group on OK. The constructor reads the group record through the session's record store and
- * decrypts each field for display. cmdOKClick reads the record again and stores the encrypted new
+ * Shows the selected group's decrypted name, its place in the tree, what it contains, its creation
+ * date and its last-update date, and renames that group on OK. The constructor reads the group
+ * record through the session's record store and decrypts each field for display. The place comes
+ * from the tree's captions; the contents are counted over the group and every group below it.
+ * cmdOKClick reads the record again and stores the encrypted new
  * name and an update time. It then saves the data file and refreshes the tree node's caption and
  * order. A position counter picks the cause text and the location that appear in any error
  * message.
@@ -11,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/session/session_state.h"
 #include "crypto/secure_wipe.h"
@@ -33,6 +39,64 @@
 
 constexpr int kModifyGroupHelpContext = 7;
 
+// Remembers that a failure was reported instead of showing it: a count that cannot be made is
+// said in its label and needs no box of its own.
+class FailureNote final : public MessageSink {
+public:
+    void ShowError(std::string_view, std::string_view) override { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Whether the tree's captions are the groups' plain names rather than their stored text.
+bool GroupNamesShown(const SessionSettings& settings) {
+    return settings.show_passwords || settings.show_group_names;
+}
+
+// The groups above the node, outermost first, named as in the tree.
+QString LocationText(const GroupNode& node, bool namesShown) {
+    QStringList above;
+    for (const GroupNode* group = GroupNode::Of(node.parent()); group;
+         group = GroupNode::Of(group->parent())) {
+        above.prepend(Cp1252ToQString(group->Caption()));
+    }
+    if (above.isEmpty()) return QStringLiteral("Top level");
+    // The captions are encrypted text now, which would tell the user nothing.
+    if (!namesShown) return QStringLiteral("(names hidden)");
+    return above.join(QStringLiteral(" > "));
+}
+
+// Appends the stored GroupIDs of the node and of every group below it, the node's own first.
+void AddGroupIDs(const GroupNode& node, std::vector<std::string>& groupIDs) {
+    groupIDs.push_back(node.StoredGroupID());
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (const GroupNode* child = GroupNode::Of(node.child(i))) AddGroupIDs(*child, groupIDs);
+    }
+}
+
+// "1 group", "2 groups".
+QString CountText(std::size_t count, const QString& noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many groups lie below the node and how many passwords it and they hold.
+QString ContentsText(const GroupNode& node, RecordStore& records) {
+    std::vector<std::string> groupIDs;
+    ScopedWipe wipeGroupIDs(groupIDs);
+    AddGroupIDs(node, groupIDs);
+    FailureNote failure;
+    std::vector<std::string> passwordIDs = records.GetPasswordIDsInGroup(groupIDs, failure);
+    ScopedWipe wipePasswordIDs(passwordIDs);
+    // The node's own group is in the list but not among its contents.
+    const QString groups = CountText(groupIDs.size() - 1, QStringLiteral("group"));
+    if (failure.Failed()) return groups + QStringLiteral(", passwords not counted");
+    return groups + QStringLiteral(", ") +
+           CountText(passwordIDs.size(), QStringLiteral("password"));
+}
+
 }  // namespace
 
 TfrmModifyGroup::TfrmModifyGroup(TfrmMain& main)
@@ -42,6 +106,15 @@
     lblCreated->setObjectName(QStringLiteral("lblCreated"));
     lblUpdated = new QLabel(QStringLiteral("Last Updated:"), this);
     lblUpdated->setObjectName(QStringLiteral("lblUpdated"));
+    auto* lblLocation = new QLabel(QStringLiteral("Location:"), this);
+    lblLocation->setObjectName(QStringLiteral("lblLocation"));
+    // Group names are the user's own text, so nothing in them may act as markup.
+    lblLocation->setTextFormat(Qt::PlainText);
+    lblLocation->setWordWrap(true);
+    auto* lblContents = new QLabel(QStringLiteral("Contains:"), this);
+    lblContents->setObjectName(QStringLiteral("lblContents"));
+    Body()->addWidget(lblLocation);
+    Body()->addWidget(lblContents);
     Body()->addWidget(lblCreated);
     Body()->addWidget(lblUpdated);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmModifyGroup::cmdOKClick);
@@ -52,6 +125,9 @@
     // With no selection the labels keep their bare captions, and the constructor returns before
     // the record buffers are cleared.
     if (!node) return;
+    // Needs only the tree, so it is shown even when the record cannot be read.
+    lblLocation->setText(QStringLiteral("Location: ") +
+                         LocationText(*node, GroupNamesShown(context_.settings)));
     try {
         session.records.ReadGroup(node->StoredGroupID());
         const GroupBuffer& group = session.records.Group();
@@ -66,6 +142,8 @@
         txtGroup->setText(show(group.GroupName, QString()));
         lblCreated->setText(show(group.CreateDate, QStringLiteral("Created: ")));
         lblUpdated->setText(show(group.LastUpdated, QStringLiteral("Last Updated: ")));
+        // Last, when the shared group buffer is no longer needed.
+        lblContents->setText(QStringLiteral("Contains: ") + ContentsText(*node, session.records));
     } catch (const std::exception& error) {
         ShowErrorBox(context_.services.boxes, this,
                      FormatErrorMessage(error.what(), {}, "frmModifyGroup.FormShow", 1));
@@ -103,7 +181,7 @@
         position = 3;
         records.SaveDataFile();
         position = 4;
-        const bool shown = context_.settings.show_passwords || context_.settings.show_group_names;
+        const bool shown = GroupNamesShown(context_.settings);
         // The tree shows the plain name only when one of the two settings is on; otherwise it
         // shows the encrypted form.
         node->SetCaption(shown ? *name : storedName);
